The peak accuracy program accepts settings it cannot honour. A FILTER or SIGMA that is not a number or is outside its list still starts a run. A single index, or "--search" without "fit", is ignored and the default run starts instead. Surplus arguments are ignored too. The figures then belong to a setting nobody asked for, yet they read like a valid result.

Such command lines should be refused with the usage text on stderr and exit status 2, before any spectrum is measured. An index that is wrong should be named in the message. Valid command lines must keep working as they do now.

The program exists to print accuracy figures that someone compares between settings, so a figure has to belong to the setting that was typed. The argument handling in `main` does not ensure that. It passes FILTER and SIGMA through `std::atoi` and never checks the result, and it decides whether a setting was given from `argc > 2` and `argc > 4` alone. The only input it refuses today is a word other than "fit" after "--search".

The first gap is text that is not a number. `std::atoi` returns 0 for "six", and 0 is a legitimate index in both lists, so the arguments "six 5" measure filter 0 at SigmaIndex 5 without a word. "6x 5" is accepted as 6 in the same way.

The second gap is range. I know from the analysis code that `derivFilterRow` gives -1 for an index outside 0..6, and that a search with a row outside the table searches nothing and returns the count of the previous search. `sigmaFactor` holds its index inside the list, so SigmaIndex 9 is measured at 5.0 sigma. Filter 9 therefore probably yields a recall of zero, which looks like a very poor filter and not like a typing error.

The third gap is the number of arguments. With the single argument "6", `argc` is 2, the test `argc > 2` fails, and the program prints the whole table and then goes on with the default 6 and 5. "--search" on its own takes the same path, because the comparison with "--search" also sits behind `argc > 2`. With "--search fit 3", `argc` is 4, so `argc > 4` is false and the side-by-side run uses 6 and 5 while the 3 is dropped. A third number after a valid pair is dropped as well.

I want one rule for both forms of the command line: the optional setting is either absent or exactly two valid indexes. `main` first recognises "--search" whenever there is a first argument, and refuses it unless "fit" follows. After that, the only difference between the two forms is where the setting begins, at argument 3 or at argument 1. `readSetting` receives the count and the arguments from that position, so the plain form and the search form cannot drift apart in what they accept.

For a single index I use `std::strtol` with its end pointer, which `<cstdlib>` already provides. `readIndex` refuses text in which no digits were read, text with something left after the number, and values outside 0 to `choices - 1`. An empty argument falls under the first case. A number too large for a `long` needs no `errno` check, because `std::strtol` returns the largest or smallest `long` for it and the range comparison rejects that value. The target variable is written only on success.

Clamping a bad index into the list would be shorter, and `sigmaFactor` already does that for its own callers. In a measuring program it is the wrong choice, because it hides that the setting was replaced. Falling back to 6 and 5 with a warning has the same weakness: the last line of the output is the one people copy, and the warning would not travel with it. Refusal with exit status 2 is also what the program already does for an unknown search name, so I keep that status and the existing usage text, and move both into `usage` so that every refusal ends alike.

Two examples show the difference. For "9 5" the present code stores 9 in `filterIndex` and goes on to measure with it. With the new check, stderr gets `FILTER must be a number in 0..6, not "9"`, then the usage line, and the exit status is 2. For "--search fit 3" the present code calls `sideBySide` with 6 and 5. With the new check, it reports that it expected 2 indexes, not 1, followed by the usage and the same status. "3 4" and "--search fit 3 4" select the same indexes as before, and no arguments at all still gives the table followed by the reference setting.

The list sizes 7 and 8 are already written as bare numbers in the loops of the table. I name them `kFilterChoices` and `kSigmaChoices` and use them both there and in the range check, so that the table and the accepted indexes cover the same choices. The comment at the top should state the two ranges, and the comment above `main` should say what happens to anything else.

The program is run by hand, so I would check this from a shell. The cases worth pinning down are the boundaries "0 0" and "6 7", which must be accepted, and "7 5", "6 8", "-1 5", "6x 5", a lone "6", "6 5 3" and a lone "--search", which must all give status 2 with nothing on stdout. One visible tightening for existing use is that surplus arguments now stop the run. I accept that, because they never had any effect.

@@ -30,6 +30,10 @@
 // the line above followed by "doublet_1fwhm_as_two R": the share of doublets 1.0 FWHM apart with
 // both members significant that are reported as two peaks, each owned by its member. The line
 // before it counts the doublets found as two among those whose members both exceed 15 sigma.
+//
+// On the command line FILTER is a DerivFilterIndex, 0..6, and SIGMA a SigmaIndex, 0..7. Both are
+// given or neither; anything else is refused before a spectrum is measured, since figures taken
+// at a setting nobody asked for would read like a result.
 
 #include "analysis/FitPeakCommands.h"
 #include "analysis/PeakAnalysis.h"
@@ -54,6 +58,8 @@
 constexpr int kChannels = 4096;
 constexpr int kPeaksPerSpectrum = 20;
 constexpr int kDoublets = 3;
+constexpr int kFilterChoices = 7;   // DerivFilterIndex 0..6
+constexpr int kSigmaChoices = 8;    // SigmaIndex 0..7
 
 struct TruePeak {
     double mu = 0, fwhm = 0, height = 0, area = 0, bg = 0;
@@ -381,12 +387,44 @@
     return 0;
 }
 
+// Says how the program is called; returns the exit status of a refused command line.
+int usage() {
+    std::fprintf(stderr, "usage: qor10_peak_accuracy [FILTER SIGMA | --search fit [FILTER SIGMA]]\n");
+    return 2;
+}
+
+// Reads one index of the command line, a whole number in 0..choices - 1. For anything else a
+// message names the argument, `index` stays as it was and the result is false.
+bool readIndex(const char* name, const char* text, int choices, int& index) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= choices) {
+        std::fprintf(stderr, "%s must be a number in 0..%d, not \"%s\"\n", name, choices - 1, text);
+        return false;
+    }
+    index = int(value);
+    return true;
+}
+
+// Reads the optional "FILTER SIGMA" from the `count` arguments left. Without any the indexes
+// keep their values; otherwise there must be exactly two, both valid.
+bool readSetting(int count, char** args, int& filterIndex, int& sigmaIndex) {
+    if (count <= 0) return true;
+    if (count != 2) {
+        std::fprintf(stderr, "FILTER and SIGMA go together: expected 2 indexes, not %d\n", count);
+        return false;
+    }
+    return readIndex("FILTER", args[0], kFilterChoices, filterIndex) &&
+           readIndex("SIGMA", args[1], kSigmaChoices, sigmaIndex);
+}
+
 }  // namespace
 
 // "--search fit [FILTER SIGMA]": both searches side by side on the extended set.
 // Without arguments: a table over the significance factors and the filter choices, then the
 // figures of the reference setting (DerivFilterIndex 6, the 13-point polynomial filter, at
-// SigmaIndex 5, 4.0 sigma). With "FILTER SIGMA" (two indexes): that setting only.
+// SigmaIndex 5, 4.0 sigma). With "FILTER SIGMA" (two indexes): that setting only. Any other
+// arguments, or an index outside its list, give the usage on stderr and exit status 2.
 int main(int argc, char** argv) {
     auto st = std::make_unique<AppState>();
     setCreationDefaults(st->rec, "/tmp/");
@@ -394,24 +432,15 @@
     st->spectrum.ViewSlot = 0;
 
     int filterIndex = 6, sigmaIndex = 5;
-    if (argc > 2 && std::strcmp(argv[1], "--search") == 0) {
-        if (std::strcmp(argv[2], "fit") != 0) {
-            std::fprintf(stderr, "usage: qor10_peak_accuracy [FILTER SIGMA | --search fit [FILTER SIGMA]]\n");
-            return 2;
-        }
-        if (argc > 4) {
-            filterIndex = std::atoi(argv[3]);
-            sigmaIndex = std::atoi(argv[4]);
-        }
-        return sideBySide(*st, filterIndex, sigmaIndex);
-    }
-    if (argc > 2) {
-        filterIndex = std::atoi(argv[1]);
-        sigmaIndex = std::atoi(argv[2]);
-    } else {
+    const bool search = argc > 1 && std::strcmp(argv[1], "--search") == 0;
+    if (search && (argc < 3 || std::strcmp(argv[2], "fit") != 0)) return usage();
+    const int settingAt = search ? 3 : 1;   // where "FILTER SIGMA" begins, when given
+    if (!readSetting(argc - settingAt, argv + settingAt, filterIndex, sigmaIndex)) return usage();
+    if (search) return sideBySide(*st, filterIndex, sigmaIndex);
+    if (argc <= settingAt) {
         std::printf("DerivFilterIndex SigmaIndex: recall false_per_spectrum duplicates centroid_rms\n");
-        for (int f = 0; f < 7; ++f) {
-            for (int k = 0; k < 8; ++k) {
+        for (int f = 0; f < kFilterChoices; ++f) {
+            for (int k = 0; k < kSigmaChoices; ++k) {
                 const Run r = evaluate(*st, f, k);
                 std::printf("%d %d: %.4f %7.3f %3d %.3f\n", f, k, recallOf(r.narrow),
                             double(r.narrow.falsePeaks) / kSpectra, r.narrow.duplicates,
